When a search starts, every line still queued is taken out and queued afresh, and the front-end is asked again whether the line may start a search, although that answer is already stored with the line. With a long script piped in, this repeats at each search start, under the lock the reader needs. Search start should ask the urgent hook alone and leave the remaining lines queued. The search-start question should be put at most once per line, on arrival. The reader should also queue lines without copying their text. Line order and the turns reported to the urgent hook must stay the same.

set_searching(true) has one real job: to show every queued line to the urgent hook again, now that a search is running, and to drop the lines that the hook deals with. It does this by swapping q.lines into a local deque called waiting, setting search_starts_queued to 0 and sending each surviving line through enqueue. So the queue is emptied and rebuilt at every search start, even when the hook declines every line and nothing should change.

The rebuild also repeats a question. enqueue calls hooks.may_start_search for each line that is not cut, and stores the answer in QueuedLine::may_start_search. On the second pass that stored answer is thrown away and asked for again. next_input_line, on the other hand, trusts the stored flag when it lowers the count, so the code already treats the answer as a property of the line. Asking again gains nothing.

The cost grows with the backlog. Suppose 1000 lines of the form "go depth 1" are all queued before the first search starts, and the urgent hook declines them all. The first search start requeues 999 lines, the second 998, and so on, which adds up to 499,500 repeated calls of may_start_search. All of them run while q.mutex is held, so the reader cannot hand over a new "stop" in the meantime. With the answer kept, the total is the 1000 calls made on arrival.

The urgent hook is a different matter. Its contract in the header is that it sees each line as it arrives and again at the start of a search for each line still queued, and a front-end may rely on that. I therefore keep those calls exactly as they are, including the ones for lines that were already seen as LATER in an earlier search. The walk over the queue remains linear in its length; what goes away is the rebuilding and the second hook.

The cause of the awkwardness is that the count of search starts lives beside the deque and is maintained by hand in enqueue, next_input_line and set_searching. Because turn_now reads that count, set_searching can only get the right turn for a line by resetting the count and growing it again as lines are requeued. To leave the lines in place, the turn has to depend on what stands before a given line, not on a total for the whole queue.

So I give the deque and its count a small class of their own, LineQueue, with empty, has_search_start, push, pop and one operation that drops lines in place. The count then changes only inside that class. InputQueue keeps a member called lines, so the wait condition and the emptiness test in next_input_line work unchanged, and the four lines that took the front apart become a single pop.

turn_now and dealt_with_at_once receive behind_search_start as a parameter. For a line that has just arrived, the reader passes q.lines.has_search_start(), which is the same test as search_starts_queued > 0 today. For a queued line, the in-place pass supplies whether a line kept before it may start a search. IDLE is still decided first from q.searching, so a line that arrives outside a search gets the same turn as before.

drop_dealt_with walks the deque from the oldest line, counts in starts_kept the search starts it has kept so far, and moves a surviving line forward only when an earlier one was dropped. Only kept lines are counted, as today, where a line the hook deals with never reaches enqueue. std::remove_if is tempting here, but the predicate needs the lines strictly in order and needs to know what was kept before, so a plain loop states the requirement more honestly.

Take a search that begins with "stop", "position startpos", "go depth 8", "isready" and "stop" queued. Assume the urgent hook deals with any "isready" and with a "stop" of THIS_SEARCH, and that only the "go" line may start a search. Today the first three lines are shown as THIS_SEARCH and the last two as LATER. The first "stop" and the "isready" disappear, three lines are requeued, may_start_search is called three more times, and search_starts_queued ends at 1.

Under the new code the same five urgent calls happen with the same five turns. "position startpos", "go depth 8" and the second "stop" remain in that order, starts_kept ends at 1, and may_start_search is not called at all. The three survivors each move one or two places towards the front, because lines before them were dropped. Had the hook declined all five, no line would have moved.

The reader has a smaller waste of the same kind. enqueue takes its InputLine by value, and read_input passes line as an lvalue, so the whole text, up to LONGEST_LINE characters, is copied under the lock. Passing std::move(line) hands the buffer over instead. The loop reuses line on every round, so read_line already has to reset text and cut before filling them, and that is also what a moved-from string needs. In enqueue the hook's answer is computed before the line is moved on, so it still sees the full text.

Moving has one price: a queued string keeps the capacity it grew to while being read, where a copy would probably be allocated closer to its size. For command lines that slack is trivial, and I prefer it to a second allocation and a copy for every line. std::move is now used more widely, so I include utility directly instead of relying on another header to bring it in.

One assumption needs checking in the front-ends: uci_may_start_search and xboard2_may_start_search should decide from the text alone. If one of them consulted a mode that can change while a line waits, the answer from arrival would now stand where a fresh one was taken at search start. The hook receives only the line and is asked whether a search may follow, so a cautious answer based on the text is probably what both give.

A test can drive this through start_input with recording hooks and a prepared standard input. It should pin the sequence of lines and turns that the urgent hook sees at a search start, the order in which next_input_line returns the survivors, and that may_start_search sees a line once even when several searches start while it waits. A case where the hook deals with a line that may itself start a search is worth having too, since the lines behind it must then be shown as THIS_SEARCH if no other start precedes them.

@@ -9,20 +9,68 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 struct QueuedLine {
     InputLine line;
+    // What the hook answered as the line arrived; the answer stands until
+    // the line leaves the queue.
     bool may_start_search;
+};
+
+// The lines on their way to the main loop, in the order they arrived. The
+// count of those that may start a search is kept here and nowhere else.
+class LineQueue {
+public:
+    bool empty() const { return queued.empty(); }
+    bool has_search_start() const { return search_starts > 0; }
+
+    void push(InputLine line, bool may_start_search)
+    {
+        search_starts += may_start_search;
+        queued.push_back(QueuedLine{std::move(line), may_start_search});
+    }
+
+    // Takes the oldest line; there must be one.
+    InputLine pop()
+    {
+        InputLine line = std::move(queued.front().line);
+        search_starts -= queued.front().may_start_search;
+        queued.pop_front();
+        return line;
+    }
+
+    // Shows each line, oldest first, to dealt_with, and with it whether a
+    // line kept before it may start a search. Drops the lines for which
+    // dealt_with returns true; the others stay in their order.
+    template <typename DealtWith>
+    void drop_dealt_with(DealtWith dealt_with)
+    {
+        int starts_kept = 0;
+        auto kept = queued.begin();
+        for (auto it = queued.begin(); it != queued.end(); ++it) {
+            if (dealt_with(it->line, starts_kept > 0))
+                continue;
+            starts_kept += it->may_start_search;
+            if (kept != it)
+                *kept = std::move(*it);
+            ++kept;
+        }
+        queued.erase(kept, queued.end());
+        search_starts = starts_kept;
+    }
+
+private:
+    std::deque<QueuedLine> queued;
+    int search_starts = 0;
 };
 
 struct InputQueue {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<QueuedLine> lines;
-    // Queued lines for which the main loop may start a search.
-    int search_starts_queued = 0;
+    LineQueue lines;
     bool ended = false;
     bool searching = false;
     InputHooks hooks;
@@ -56,23 +104,22 @@
     return read_any;
 }
 
-LineTurn turn_now(const InputQueue& q)
+LineTurn turn_now(const InputQueue& q, bool behind_search_start)
 {
     if (!q.searching)
         return LineTurn::IDLE;
-    return q.search_starts_queued > 0 ? LineTurn::LATER : LineTurn::THIS_SEARCH;
+    return behind_search_start ? LineTurn::LATER : LineTurn::THIS_SEARCH;
 }
 
-bool dealt_with_at_once(InputQueue& q, const InputLine& line)
+bool dealt_with_at_once(const InputQueue& q, const InputLine& line, bool behind_search_start)
 {
-    return q.hooks.urgent && !line.cut && q.hooks.urgent(line.text, turn_now(q));
+    return q.hooks.urgent && !line.cut && q.hooks.urgent(line.text, turn_now(q, behind_search_start));
 }
 
 void enqueue(InputQueue& q, InputLine line)
 {
     const bool starts = !line.cut && q.hooks.may_start_search && q.hooks.may_start_search(line.text);
-    q.search_starts_queued += starts;
-    q.lines.push_back(QueuedLine{std::move(line), starts});
+    q.lines.push(std::move(line), starts);
 }
 
 void read_input()
@@ -81,9 +128,9 @@
     InputLine line;
     while (read_line(line)) {
         std::lock_guard<std::mutex> lock(q.mutex);
-        if (dealt_with_at_once(q, line))
+        if (dealt_with_at_once(q, line, q.lines.has_search_start()))
             continue;
-        enqueue(q, line);
+        enqueue(q, std::move(line));
         q.arrived.notify_one();
     }
     std::lock_guard<std::mutex> lock(q.mutex);
@@ -108,10 +155,7 @@
     q.arrived.wait(lock, [&q] { return !q.lines.empty() || q.ended; });
     if (q.lines.empty())
         return false;
-    QueuedLine& front = q.lines.front();
-    q.search_starts_queued -= front.may_start_search;
-    line = std::move(front.line);
-    q.lines.pop_front();
+    line = q.lines.pop();
     return true;
 }
 
@@ -122,15 +166,11 @@
     q.searching = searching;
     if (!searching)
         return;
-    // Queued again in order, so that each line is seen behind the search
-    // starts before it, as it arrived.
-    std::deque<QueuedLine> waiting;
-    waiting.swap(q.lines);
-    q.search_starts_queued = 0;
-    for (QueuedLine& queued : waiting) {
-        if (!dealt_with_at_once(q, queued.line))
-            enqueue(q, std::move(queued.line));
-    }
+    // Shown in the order of arrival, so that each line is seen behind the
+    // search starts still queued before it.
+    q.lines.drop_dealt_with([&q](const InputLine& line, bool behind_search_start) {
+        return dealt_with_at_once(q, line, behind_search_start);
+    });
     if (q.ended && q.hooks.ended)
         q.hooks.ended(true);
 }
